The motion benchmark times a pass only with the 450 x 450 frame. On a screen with a higher device pixel ratio the viewer's frame has a larger side, and nothing here tells us what a pass costs there. Please also measure the motion pass at 125, 150 and 200 percent. The existing benchmark must keep its name, its frame size and its `median_ms`. Results should also show the side of the frame that was drawn and how much of the interval between two passes the median takes. A run whose first frame has the wrong side should stop with an error.

BM_MotionPass constructs its `DisplayChain` from the message sink alone, so the display options keep their defaults and the target has a side of 450 pixels. The header comment says the same: the refresh draws the 450 x 450 frame, and the goal of 3 ms belongs to that frame. The viewer can draw larger frames, because `FrameSide` turns a device pixel ratio into the side of the square frame. At a ratio of 2 the side is 900, which means 810,000 pixels instead of 202,500. The fill and clear work grows with the pixel count while the camera step does not, so I can't derive the cost at 900 from the figure at 450. It has to be measured.

The body of the benchmark already does everything a larger frame needs, and the frame side is the one thing that has to vary. I therefore turn the body into `RunMotionPasses`, which takes the ratio, sets `options.size` from `FrameSide` and passes the options to the chain. Calling `SetFrameSide` after `Loading` would also work, but it makes a display that is already up a second time. Giving the side at construction is simpler and sets the display up once. Using `FrameSide` rather than my own multiplication keeps the rounding the same as the program's.

The obvious shortcut is to register arguments on BM_MotionPass itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name and could no longer be matched with earlier results. I keep BM_MotionPass without arguments, calling the shared body with a ratio of 1.0, and add a second benchmark for the larger frames. I name it BM_DenseMotionPass because a filter is a regular expression that may match anywhere in the name. With this name, the filter `BM_MotionPass` still selects just the original benchmark.

Two inputs show the effect. For BM_MotionPass the side is 450 today through the default options, and it stays 450 because `FrameSide(1.0)` is 450. For 125 percent there is no measurement today. With the change, 450 times 1.25 is 562.5, halves round up, and the side is 563. That case is worth having because the side is rounded, whereas 150 and 200 percent give exactly 675 and 900. I pass the ratio as a whole percentage because benchmark arguments are integers, and I divide by 100.0 so that 125 does not truncate to 1.

A benchmark that takes a size should also show that the size took effect, otherwise a wrong side would yield a plausible but misleading time. `DiscardFrames` only keeps the compiler from dropping the pixels at the moment, so I let it remember the width of the latest frame as well. The first `ViewReset` refreshes the view once before any pass is timed, so right after it `sink.side` must equal `options.size`. If no frame arrived, `sink.side` is still 0 and the run stops with an error too. Recording the width is one integer assignment per frame, which is negligible next to drawing it.

The 3 ms goal was set for the 450-pixel frame, and I have no basis for stating a goal for the larger ones. What matters there is the purpose behind the goal, which is that the window keeps most of its time. I report `pass_share`, the median divided by `kPassIntervalMs`, which is 33 with integer division of 1000 by 30. A median of 3 ms gives about 0.09, and a value near 1 means that the passes fill the whole interval. The counter applies to BM_MotionPass as well, and `median_ms` is still taken from the same element after the same `nth_element` call.

Anyone reading the output will notice two additional counters on BM_MotionPass, `pass_share` and `frame_side`, and three additional results whose names carry the percentage. A full run also takes longer because of those three. The header comment has to change too, since it currently describes the refresh as always drawing 450 x 450.

There is no separate test to write for a benchmark. What should be pinned down is that `frame_side` reads 450 for BM_MotionPass and 563, 675 and 900 for the other three, and the check after the first `ViewReset` guards exactly that relation on every run. I set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // One pass of the motion loop with Up held over the demonstration map
 // (MeshHeight 10) on the software display: the step, the height from the
-// ground, the map cursor and a refresh that draws the 450 x 450 frame.
-// Goal: 3 ms or less, so that 30 passes a second leave the window most of
-// its time.
+// ground, the map cursor and a refresh that draws the frame.
+// BM_MotionPass draws the 450 x 450 frame. Goal: 3 ms or less, so that 30
+// passes a second leave the window most of its time.
+// BM_DenseMotionPass draws the larger frames of screens at 125, 150 and 200
+// percent. It has no goal of its own: pass_share tells how much of the
+// interval between two passes the median takes.
 #include "BenchMessages.h"
 #include "demomap/DemoMap.h"
 #include "navigation/DisplayRefresh.h"
@@ -25,14 +28,19 @@
     std::optional<QString> present(const QImage& frame) override
     {
         benchmark::DoNotOptimize(frame.constBits());
+        side = frame.width();
         return std::nullopt;
     }
+    int side = 0; // of the latest frame, in pixels
 };
 
-void BM_MotionPass(benchmark::State& state)
+// Times the passes with the frame of a screen of `devicePixelRatio`.
+void RunMotionPasses(benchmark::State& state, double devicePixelRatio)
 {
     bench::CountedMessages messages;
-    DisplayChain chain(&messages);
+    DisplayOptions options;
+    options.size = FrameSide(devicePixelRatio);
+    DisplayChain chain(&messages, options);
     Scene scene;
     ViewState view;
     if (!chain.Loading(scene)) {
@@ -51,6 +59,10 @@
     Navigator navigator(scene, view, refresh);
     navigator.MapLoaded(map.grid, MapScale{float(map.picture.width()), float(map.picture.height())});
     navigator.ViewReset(); // prepares the scene once
+    if (sink.side != options.size) {
+        state.SkipWithError("the first frame does not have the side asked for");
+        return;
+    }
     view.UpHeld = true;
 
     std::vector<double> times;
@@ -66,8 +78,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["pass_share"] = median / kPassIntervalMs;
+    state.counters["frame_side"] = double(sink.side);
+}
+
+void BM_MotionPass(benchmark::State& state)
+{
+    RunMotionPasses(state, 1.0);
 }
 BENCHMARK(BM_MotionPass)->Unit(benchmark::kMillisecond);
 
+// The argument is the screen's device pixel ratio in percent.
+void BM_DenseMotionPass(benchmark::State& state)
+{
+    RunMotionPasses(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_DenseMotionPass)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
